The four speed conversions each repeat the same walk over the speed table, and the 9600 fallback is written out in three places, one of them in the transport's `SetBaudRate`. `GetConfigStr` spells its parity and stop bit texts in two switches. Adding or correcting a speed or a text means reading all these copies, and a repeated value in the speed table goes unnoticed. Please have these mappings kept as data with one way of looking them up, the fallback speed stated once, and a repeated speed table value rejected at build time. Results must stay exactly as they are.

The four static conversions, `IndexToBaudrateType`, `BaudrateTypeToIndex`, `BaudrateTypeToInteger` and `IntegerToBaudrateType`, all have the same body. Each walks `kSpeeds`, compares one column with the argument, returns another column of the first matching row, and otherwise returns a fallback. Only the two columns and the fallback differ, yet the loop is written out four times, so a reader has to compare four near-identical bodies to see that nothing else differs.

The fallback is the more awkward part. `IndexToBaudrateType` and `IntegerToBaudrateType` both end in `return br9600`, and the transport's `SetBaudRate` ends in `fComm.SetBaudRate(br9600)`. These three lines express one decision, namely which speed applies when the caller's number means nothing here. If that decision ever changes, three places have to change together, and nothing ties them to each other.

`GetConfigStr` holds two more mappings in another form. One switch appends ",N", ",O" or ",E" for the parity, and the other appends ",1", ",15" or ",2" for the stop bits. Each case repeats the append, so the actual content, six short texts, is spread over control flow. The `paMark` and `paSpace` cases append nothing, which is intended: the declaration of `GetConfigStr` documents that mark and space parity have no field.

I want each mapping to be a table and each conversion to name only its columns. A small template, `LookUp`, takes a table, a pointer to the key member, the value, a pointer to the result member and a default. The range loop and the first-match rule then exist once. Pointers to members fit well, because the row structs already name their columns, and a call such as `LookUp(kSpeeds, &SpeedRow::Index, Index, &SpeedRow::Baud, kDefaultBaud)` says in one line what the function converts.

I considered making the speed index the array position, which would turn `IndexToBaudrateType` into a bounds check and an array access. That would drop the explicit `Index` column, though, and the numbering belongs to the probe command set. I prefer to keep those numbers written in the rows, where inserting a row cannot silently renumber the ones after it. The other three conversions would need a search anyway.

I also considered dropping the `Rate` column and using `BaudrateToInteger`, which the transport already calls. The two agree by meaning, but `BaudrateTypeToInteger` returns 0 for a baud rate that is not in the table, so it would still have to check for membership. `br14400` shows the difference: it has no row, so `BaudrateTypeToInteger(br14400)` gives 0 now and must keep giving 0. Keeping the column leaves that result to the ordinary default.

The speed table is searched by index, by baud rate and by bit rate, and the first match wins. A row copied and only half adjusted would therefore be shadowed for one lookup and found by another, so converting there and back would no longer agree. Today nothing notices that. A `constexpr` check that compares every pair of rows, used in a `static_assert`, turns the mistake into a build error. The present rows pass, since indices 0 to 4, the five baud rates and the five bit rates are each distinct.

This check covers only the speed table. The parity and stop bit tables are read in one direction, from the enumerator to the text, and they have three rows each, so a duplicate there is easy to spot. The check also cannot tell whether a rate belongs to its baud rate. A row pairing `br38400` with 57600 would fail only if 57600 also stood in another row, so tests on the actual values remain necessary.

For known inputs the results do not move. Index 3 matches the row `{3, br57600, 57600}` in both forms and gives `br57600`. Index 7 matches no row: the present loop falls through to `return br9600`, and the new call returns `kDefaultBaud`, which is `br9600`. In the other direction, `BaudrateTypeToIndex` of a speed without a row still gives 0, the same number as the index of `br9600`. That ambiguity exists today, and I leave it because callers may rely on it.

The configuration text keeps its order: parity first, then stop bits. With even parity and two stop bits, the present switches append ",E" and ",2", and the table lookups append the same two texts. With mark parity, `kParities` has no row, the default is an empty text, and the string goes straight on to the stop bits as before. I write this absence into the comment above the table, because a missing row is less explicit than the two named cases were.

There is a small cost in giving up the switches. A compiler can warn about an enumerator that a switch does not handle, while a table without a row for it just yields the default. I accept that, since parity and stop bits are closed sets that hardly grow, and mark and space already produce nothing. The texts are plain Latin-1 literals, so wrapping the result in `QLatin1String` is enough to append it to the `QString`.

The transport's `SetBaudRate` is not a lookup in `kSpeeds` and must not become one. Its comment says it accepts any rate the port knows, not only the five of the command set, and it walks the enumerators from `br110` to `br256000`. I keep that walk and start from `kDefaultBaud`, replacing it when a rate matches, so the port's `SetBaudRate` is called in a single place. A request for 14400 still selects `br14400`, and 12345 still ends at `br9600`.

Without the early return, that loop runs through all the enumerators and the last match would win instead of the first. This makes no difference as long as no two enumerators share a rate, and `BaudrateToInteger` is declared to return the rate the name gives, so they do not. The port is still set exactly once per call, which matters because applying a speed probably touches the driver when the port is open.

The signatures stay as they are, so the probe link, which passes the result of `IntegerToBaudrateType` to its port, needs nothing new. The existing tests already check the conversions against a list of rows and the default text "Com2,9600,8,N,1". The cases still worth pinning down are the ones between the tables: an unknown index and an unknown rate giving `br9600`, a baud rate outside the table giving 0, mark parity leaving its field out, and the transport taking 14400 although the command set lacks it.

@@ -15,6 +15,52 @@
 constexpr SpeedRow kSpeeds[] = {
     {0, br9600, 9600}, {1, br19200, 19200}, {2, br38400, 38400}, {3, br57600, 57600}, {4, br115200, 115200},
 };
+
+// The speeds are looked up by each of their columns and the first match counts, so no
+// value may stand in a column twice.
+constexpr bool SpeedsAreDistinct()
+{
+    for (const SpeedRow& a : kSpeeds)
+        for (const SpeedRow& b : kSpeeds)
+            if (&a != &b && (a.Index == b.Index || a.Baud == b.Baud || a.Rate == b.Rate))
+                return false;
+    return true;
+}
+static_assert(SpeedsAreDistinct(), "two rows of kSpeeds share an index, a baud rate or a bit rate");
+
+// The speed taken for an index or a rate that names none.
+constexpr TBaudrate kDefaultBaud = br9600;
+
+// The line settings as the configuration text writes them. Mark and space parity have
+// no row: the text leaves their field out.
+struct ParityRow
+{
+    TParity Parity;
+    const char* Text;
+};
+constexpr ParityRow kParities[] = {
+    {paNone, ",N"}, {paOdd, ",O"}, {paEven, ",E"},
+};
+
+struct StopbitsRow
+{
+    TStopbits Stopbits;
+    const char* Text;
+};
+constexpr StopbitsRow kStopbits[] = {
+    {sb10, ",1"}, {sb15, ",15"}, {sb20, ",2"},
+};
+
+// The AResult column of the first row of ATable whose AKey column holds AValue;
+// ADefault when there is no such row.
+template <typename TTable, typename TRow, typename TKey, typename TResult>
+TResult LookUp(const TTable& ATable, TKey TRow::*AKey, TKey AValue, TResult TRow::*AResult, TResult ADefault)
+{
+    for (const TRow& r : ATable)
+        if (r.*AKey == AValue)
+            return r.*AResult;
+    return ADefault;
+}
 
 } // namespace
 
@@ -84,60 +130,37 @@
 {
     QString s = DeviceName() + ',' + QString::number(BaudrateToInteger(BaudRate())) + ','
                 + QString::number(4 + int(Databits()));
-    switch (Parity()) {
-    case paNone: s += QStringLiteral(",N"); break;
-    case paOdd: s += QStringLiteral(",O"); break;
-    case paEven: s += QStringLiteral(",E"); break;
-    case paMark:
-    case paSpace: break;
-    }
-    switch (Stopbits()) {
-    case sb10: s += QStringLiteral(",1"); break;
-    case sb15: s += QStringLiteral(",15"); break;
-    case sb20: s += QStringLiteral(",2"); break;
-    }
+    s += QLatin1String(LookUp(kParities, &ParityRow::Parity, Parity(), &ParityRow::Text, ""));
+    s += QLatin1String(LookUp(kStopbits, &StopbitsRow::Stopbits, Stopbits(), &StopbitsRow::Text, ""));
     return s;
 }
 
 TBaudrate TVLComm::IndexToBaudrateType(int Index)
 {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.Index == Index)
-            return r.Baud;
-    return br9600;
+    return LookUp(kSpeeds, &SpeedRow::Index, Index, &SpeedRow::Baud, kDefaultBaud);
 }
 
 int TVLComm::BaudrateTypeToIndex(TBaudrate Baud)
 {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.Baud == Baud)
-            return r.Index;
-    return 0;
+    return LookUp(kSpeeds, &SpeedRow::Baud, Baud, &SpeedRow::Index, 0);
 }
 
 int TVLComm::BaudrateTypeToInteger(TBaudrate Baud)
 {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.Baud == Baud)
-            return r.Rate;
-    return 0;
+    return LookUp(kSpeeds, &SpeedRow::Baud, Baud, &SpeedRow::Rate, 0);
 }
 
 TBaudrate TVLComm::IntegerToBaudrateType(int Value)
 {
-    for (const SpeedRow& r : kSpeeds)
-        if (r.Rate == Value)
-            return r.Baud;
-    return br9600;
+    return LookUp(kSpeeds, &SpeedRow::Rate, Value, &SpeedRow::Baud, kDefaultBaud);
 }
 
 void TVLComm::TTransport::SetBaudRate(int ABitsPerSecond)
 {
     // Any rate the port knows, not only the five of the command set.
+    TBaudrate baud = kDefaultBaud;
     for (int b = br110; b <= br256000; ++b)
-        if (BaudrateToInteger(TBaudrate(b)) == ABitsPerSecond) {
-            fComm.SetBaudRate(TBaudrate(b));
-            return;
-        }
-    fComm.SetBaudRate(br9600);
+        if (BaudrateToInteger(TBaudrate(b)) == ABitsPerSecond)
+            baud = TBaudrate(b);
+    fComm.SetBaudRate(baud);
 }
